The code behind VlcTracks is harder to follow than the rules it implements. Stepping and lookup share a search that gives the list's size both for "off" and for an unknown id, so step has to tell the two apart again and is full of signed casts. In fromCategories, reading a stream's fields is mixed with deciding which categories count. Please simplify these parts so that each rule can be read in one place. This is purely a tidy-up: step, find and fromCategories must give the results they give today, and their signatures stay as they are.

The awkwardness starts with placeOf. It returns the index of the track whose id matches, and the size of the vector when no track matches. Its comment calls that last value the place of "off", but the function knows nothing about "off": it returns the same number for kOff and for an id that has disappeared from the list. One return value therefore carries two meanings, and the callers have to work out which one applies.

In step, that ambiguity costs a compound condition. The place is compared with the cast size, and the result is accepted only if inWithOff is true and inCurrentId equals kOff. Otherwise the place is overwritten with -1 or places, depending on the sign of inSteps. A three-line comment has to explain why the condition exists. The last line then distinguishes "off" from the tracks again, because index size has no element in inTracks.

The casts come from the same source. The size is converted to std::ptrdiff_t for places, for the comparison with place and for the final bound, and moved is converted back to std::size_t for the subscript. find has another such pair, although it only needs to know whether a track with the id exists. None of these conversions is wrong, but they take up more of the code than the rule does.

The simplest cure is to make "off" a real element. If step first collects the ids it can land on, namely the id of each track in order and then kOff when inWithOff is true, a plain std::find over those ids answers the question without ambiguity. A hit is a real place, whether it is a track or "off", and a miss means that the id is unknown. The result of the step is then just an element of that vector, so the special case at the end disappears too.

I considered keeping placeOf and returning an optional index instead. That would mark a miss clearly, but step would still have to add "off" as an extra place by hand and translate it back into kOff at the end. The list of ids removes both steps, so I prefer it. Its price is one small vector per call. The list is short, since the tracks of one status are capped at kMaxTracks, which is 64, and a step probably follows a key press or a turn of a dial.

Two rules remain once the ids are collected, and each deserves a small function with its own comment. One is the starting place: the index of the current id, or a position just outside the list when the id is unknown. That position is -1 for a positive inSteps and the number of choices otherwise, exactly as step decides it now. The other is the wrap-around, where the remainder operator keeps the sign of a negative operand and a second round is needed.

Take tracks with ids 1, 2 and 5, inWithOff true, an unknown current id of 9 and one step back. Today placeOf gives 3, the condition replaces it with 4, moved becomes 3, and since 3 is not below the size the result is kOff. With the list, the choices are 1, 2, 5 and kOff. The id 9 is not among them, so the start is 4, the wrapped place is 3, and the element there is kOff.

The same tracks with kOff as the current id show the ambiguity best. With inWithOff true, one step forwards starts at place 3, wraps to 0 and gives id 1, before and after. With inWithOff false, kOff is not among the choices, so the start is -1 and one step again gives 1. Today the second part of the condition makes that distinction. In the new form it follows from whether kOff was put into the list.

A step of 0 from an unknown id is a corner worth preserving. At present inSteps > 0 is false, so place becomes places, and the remainder brings it to 0, which is the first track. The new starting place uses the same comparison and yields the number of choices, which wraps to 0 as well. The early return for an empty track list has to stay in front of all this: without "off" there would be no choices, and the remainder would divide by zero.

With stepping on its own list, find no longer needs to share an index with it. It can run std::find_if directly and return the address of the element it finds, or nullptr at the end of the range. The pointer still refers to an element of the caller's vector, so the comment about its lifetime remains true. placeOf then has no users among the lines I am touching, and I remove it.

The loop in fromCategories has a milder form of the same problem. A single condition rejects categories that are not streams, values that are not objects, and anything beyond kMaxTracks. The VlcTrack is then built from a braced list of five positional values. The last three are all strings, language, description and codec, so swapping two of them would still compile. A helper that assigns each member by name makes that mapping readable and leaves the loop to decide only which categories count.

Once the reading is separate, the cap can be a check of its own at the top of the loop. When tracks.size() equals kMaxTracks, the present code continues through the rest of the categories but can add none of them, because the vector never shrinks there. Leaving the loop at that point keeps the same tracks and skips the needless passes. The sort after the loop still runs on the same elements, so the numeric order of ids is unaffected.

The comment at the top also has to change. It says that stepping and lookup share one search whose result equals the list's size when the id is absent, which stops being true. It should instead say that a step goes round the ids, with the id of "off" as one more when that is a choice. The dial action calls step with its own amount and the key rows call next, and neither call needs to change because the signatures and results stay as they are.

Tests should pin down results rather than the helpers. For step, the useful cases are a known id, kOff with and without inWithOff, an unknown id in both directions, a step of 0, and a count larger than the list in each direction. The existing unit tests already run step over a table of cases, which probably covers most of these. For fromCategories, more than kMaxTracks streams would check the early exit, and a stream with three different texts would check that each one reaches its own member.

@@ -1,8 +1,8 @@
 /*
  * Turns the "Stream N" categories of a status into a list of tracks sorted by id, and answers
  * questions about such a list. The functions keep no state: a caller takes the list from a status,
- * may narrow it to one kind, then steps through it or looks up an id. Stepping and lookup share
- * one search, whose result equals the list's size when the id is absent.
+ * may narrow it to one kind, then steps through it or looks up an id. A step goes round the ids
+ * of the tracks, with the id of "off" as one more when that is a choice.
  */
 #include "player/VlcTracks.h"
 
@@ -52,12 +52,47 @@
 	                                VlcStatus::kMaxSongTitleCharacters);
 }
 
-// The place of inId among the tracks, with "off" as one more place after them.
-std::ptrdiff_t placeOf(const std::vector<VlcTrack>& inTracks, int inId)
+// The track that one "Stream N" category describes, inId being its N.
+VlcTrack trackFrom(int inId, const nlohmann::json& inStream)
 {
-	const auto found =
-	    std::find_if(inTracks.begin(), inTracks.end(), [inId](const VlcTrack& inTrack) { return inTrack.id == inId; });
-	return found - inTracks.begin();
+	VlcTrack track;
+	track.id = inId;
+	track.type = typeNamed(EPLJSONUtils::GetStringByName(inStream, "Type", ""));
+	track.language = cutText(inStream, "Language");
+	track.description = cutText(inStream, "Description");
+	track.codec = cutText(inStream, "Codec");
+	return track;
+}
+
+// The ids that a step goes round: those of the tracks in their order, then kOff with inWithOff.
+std::vector<int> choiceIds(const std::vector<VlcTrack>& inTracks, bool inWithOff)
+{
+	std::vector<int> choices;
+	choices.reserve(inTracks.size() + 1);
+	for (const VlcTrack& track : inTracks)
+		choices.push_back(track.id);
+	if (inWithOff)
+		choices.push_back(VlcTracks::kOff);
+	return choices;
+}
+
+// The place a step starts from. An unknown id stands between the last place and the first: it
+// starts at -1 going forwards and at the number of choices going back, so that one step reaches
+// the first or the last.
+std::ptrdiff_t startingPlace(const std::vector<int>& inChoices, int inCurrentId, int inSteps)
+{
+	const auto found = std::find(inChoices.begin(), inChoices.end(), inCurrentId);
+	if (found != inChoices.end())
+		return found - inChoices.begin();
+	return inSteps > 0 ? -1 : inChoices.end() - inChoices.begin();
+}
+
+// inPlace brought round into the places 0 to inCount - 1. The remainder keeps the sign of a
+// negative place, hence the second round: place -1 of 4 gives -1, then 3.
+std::size_t wrappedPlace(std::ptrdiff_t inPlace, std::size_t inCount)
+{
+	const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(inCount);
+	return static_cast<std::size_t>((inPlace % count + count) % count);
 }
 }
 
@@ -76,12 +111,11 @@
 		return tracks;
 	for (const auto& category : inCategories.items())
 	{
+		if (tracks.size() == kMaxTracks)
+			break;
 		const int id = streamNumber(category.key());
-		if (id < 0 || !category.value().is_object() || tracks.size() == kMaxTracks)
-			continue;
-		const nlohmann::json& stream = category.value();
-		tracks.push_back({id, typeNamed(EPLJSONUtils::GetStringByName(stream, "Type", "")),
-		                  cutText(stream, "Language"), cutText(stream, "Description"), cutText(stream, "Codec")});
+		if (id >= 0 && category.value().is_object())
+			tracks.push_back(trackFrom(id, category.value()));
 	}
 	// Object keys come in text order, "Stream 10" before "Stream 2", so this sort is what gives
 	// the numeric order of ids that stepping relies on.
@@ -106,19 +140,9 @@
 {
 	if (inTracks.empty())
 		return kOff;
-	// The places: the tracks, then "off" when it is one. An unknown id stands between the last
-	// place and the first: a step forwards reaches the first, a step back the last.
-	const std::ptrdiff_t places = static_cast<std::ptrdiff_t>(inTracks.size()) + (inWithOff ? 1 : 0);
-	std::ptrdiff_t place = placeOf(inTracks, inCurrentId);
-	// The search gives the size both for "off" and for an id not found; only the first is a real
-	// place. With ids 1, 2, 5 and "off", an unknown id starts at -1 going forwards and at 4 going
-	// back, so one step lands on 1 or on "off".
-	if (place == static_cast<std::ptrdiff_t>(inTracks.size()) && !(inWithOff && inCurrentId == kOff))
-		place = inSteps > 0 ? -1 : places;
-	// The remainder keeps the sign of a negative sum, hence the second round: from place 0 of 4,
-	// one step back gives -1, then 3.
-	const std::ptrdiff_t moved = ((place + inSteps) % places + places) % places;
-	return moved < static_cast<std::ptrdiff_t>(inTracks.size()) ? inTracks[static_cast<std::size_t>(moved)].id : kOff;
+	const std::vector<int> choices = choiceIds(inTracks, inWithOff);
+	const std::ptrdiff_t place = startingPlace(choices, inCurrentId, inSteps);
+	return choices[wrappedPlace(place + inSteps, choices.size())];
 }
 
 std::string VlcTracks::label(const VlcTrack& inTrack)
@@ -132,6 +156,7 @@
 // unchanged.
 const VlcTrack* VlcTracks::find(const std::vector<VlcTrack>& inTracks, int inId)
 {
-	const std::ptrdiff_t place = placeOf(inTracks, inId);
-	return place < static_cast<std::ptrdiff_t>(inTracks.size()) ? &inTracks[static_cast<std::size_t>(place)] : nullptr;
+	const auto found =
+	    std::find_if(inTracks.begin(), inTracks.end(), [inId](const VlcTrack& inTrack) { return inTrack.id == inId; });
+	return found != inTracks.end() ? &*found : nullptr;
 }
